When the child process of the crash test ends before its marker appears, the failure only says that it never reached the middle of its apply. The failure should also say how the child ended, or that it was still running, so the cause is easier to find. A child that has already been waited for should not be sent a kill signal.

The wait loop in KilledApplyLeavesNothing already notices a child that ends early, because waitpid with WNOHANG returns its pid. But the wait status goes into a variable declared inside the loop body, so it is lost at the break. The code after the loop then sends SIGKILL to a pid that has already been waited for and calls waitpid on it again, which can only fail. The assertion on reached prints the same text for a child that failed at once and for one that was still working when the wait ran out. Those two failures need quite different investigations.

I keep a single status variable outside the loop and add a flag that says whether the loop has already collected the child. If it has, both the kill and the second waitpid are skipped, since that pid no longer belongs to our child. Checking the return value of the second waitpid instead would not be enough, because the signal would already have been sent and the useful status would still be lost. A small helper turns the status into words. It needs only two cases: without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or been ended by a signal.

Suppose the child cannot open the database and its test program exits with code 1. Today the message is "the child never reached the middle of its apply" and nothing more. With the new code it continues with "it exited with code 1". If the child crashes with signal 11, the message ends with "it was ended by signal 11". If all 2400 rounds of 50 ms pass without a marker, the child is killed and waited for as before. In that case the message says it was still running, and it does not report our own SIGKILL as the cause.

The successful path keeps its order: the marker appears, the flag stays false, the child is killed and waited for, and WIFSIGNALED is checked on that status. The row counts still run only after the child is dead. No check is loosened, and the existing test covers this path. The new wording shows only when the test fails, so I don't add a separate test for it.

@@ -57,6 +57,13 @@
     tr.commit();
     a.disconnect();
     return n;
+}
+
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs in the child process: a large apply that stops (asleep, transaction
@@ -124,20 +131,27 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     bool reached = false;
+    bool ended = false;
+    int status = 0;
     for (int i = 0; i < 2400 && !reached; ++i) {
         if (std::filesystem::exists(marker)) {
             reached = true;
             break;
         }
-        int status = 0;
         // A child that ended early is noticed here, which saves the rest of the wait.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << "the child never reached the middle of its apply";
+    // Once waited for, the pid is no longer the child's and must not be signalled.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(reached) << "the child never reached the middle of its apply: "
+                         << (ended ? DescribeEnd(status) : "it was still running when the wait ran out");
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(CountRows(path, "CR_RECEIPTS"), 1);  // only the row that was there before
